When a signal arrives while a file is being flushed or closed, `safe_write`, `durable_replace` and `create_exclusive` can report "Interrupted system call" and delete the file they have just written in full. An interrupted flush of the containing folder is silently dropped, so a replacement may not be on disk when success is reported. A signal at these moments should not make a good write fail or leave a flush undone. Real errors from flushing or closing must still be reported with their own reason, and the first failure must still be the one that is reported.

All three writers treat any non-zero result from `close` as a failed write. `safe_write` sets `ok` to false and stores `errno` in `err`, so the rename is skipped and the temporary file is unlinked. `durable_replace` and `create_exclusive` do the same for `close`, and they also count any non-zero `fsync` as a failure. None of these checks looks at which error it was, so `EINTR` is handled exactly like `EIO` or `ENOSPC`.

`EINTR` says nothing about the data, though. It only means that a signal arrived while the call was waiting, which is most likely on network or user-space file systems, where flushing and closing can take a while. The callers treat the result as final: the note sync, for example, throws a `WriteFailure` when `durable_replace` fails. One badly timed signal can therefore abort work that was going well.

The two calls need different treatment. An interrupted `fsync` has not confirmed that the data is on disk, and its descriptor is still open, so the right answer is to call it again until it succeeds or fails for another reason. An interrupted `close` must not be repeated. On Linux the descriptor is already released at that point, and another thread may have been given the same number since, so a second `close` could hit an unrelated file. Because `write_all` has already succeeded by then, and in the two flushing writers `fsync` has too, I can count an interrupted `close` as done.

I put each rule in a small helper, `flush_to_disk` and `close_written`, rather than adding an `EINTR` condition at every call. The block that closes and records `errno` stands in three functions with identical lines, and the reason for not retrying needs a comment that should exist once. `close_written` takes the outcome so far and the `err` variable, because the order of failures matters: if the write already failed, its `errno` has to survive whatever `close` does. I considered one helper that both flushes and closes, but `safe_write` does not flush, and a boolean switch for that would read worse at the call.

Take `create_exclusive` where the bytes are written and flushed and `close` then gives `EINTR`. Under the present lines `ok` becomes false, `err` becomes `EINTR`, the complete file at `path` is unlinked, and the caller gets "Interrupted system call". With `close_written`, `ok` stays true, the file stays, and the function goes on past the failure branch. If `close` gives `EIO` instead, both versions set `err` to `EIO`, unlink the file and return that reason.

Now take `durable_replace` where the first `fsync` gives `EINTR` and the second succeeds. At present the first result ends the matter: the temporary file is removed and the target keeps its old content. With the loop in `flush_to_disk`, the second call returns 0 and the function continues to the rename. If the second call gives `ENOSPC`, that is the value left in `errno` and stored in `err`, so the message names the real cause.

`sync_folder_of` has the quieter form of the same problem. It ignores the result of `fsync`, so an interrupted folder flush is lost without a trace. Using `flush_to_disk` there repeats it. I keep ignoring other errors in that function: it returns nothing, and in `durable_replace` it probably runs only after the rename, when reporting failure would be misleading.

A signal is hard to land inside these calls on a local disk, so a dependable test would substitute `fsync` and `close` at link time. It should pin down that one `EINTR` from either call gives success with the full content in place, that `close` is called once per descriptor, that `EIO` from `close` still fails and removes the file, and that a write error is not replaced by a later `close` error. The existing tests for ordinary writes should be unaffected, since a call that returns 0 takes the same path as before.

@@ -55,6 +55,24 @@
     return true;
 }
 
+// Flushes an open file or folder to disk, starting again when a signal interrupts the flush.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a descriptor that was written to and gives whether the whole write succeeded. ok and
+// err are the outcome so far: an earlier failure keeps its errno, else a failed close sets err.
+// An interrupted close is no failure and is never repeated: the descriptor may be released
+// already, and its number may by now belong to a file another thread has opened.
+bool close_written(int fd, bool ok, int& err) {
+    if (::close(fd) == 0 || errno == EINTR) return ok;
+    if (ok) err = errno;
+    return false;
+}
+
 std::string write_message(const fs::path& path, const std::string& reason) {
     return "Couldn't write " + path_text(path) + ": " + reason;
 }
@@ -82,7 +100,7 @@
     if (dir.empty()) dir = ".";
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flush_to_disk(fd);
         ::close(fd);
     }
 }
@@ -144,10 +162,7 @@
     if (fd < 0) return fail(write_message(path, errno));
     bool ok = write_all(fd, bytes);
     int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    ok = close_written(fd, ok, err);
     // The temporary name is ours alone, so nothing would ever reuse a failed one: remove it.
     if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return {};
     if (ok) err = errno;
@@ -170,14 +185,11 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !flush_to_disk(fd)) {
         ok = false;
         err = errno;
     }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    ok = close_written(fd, ok, err);
     if (!ok) {
         ::unlink(tmp.c_str());
         return fail(write_message(path, err));
@@ -195,12 +207,9 @@
     if (holds_nul(path)) return fail(std::string(nul_in_path));
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) return fail(os_error_text(errno));
-    bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = write_all(fd, bytes) && flush_to_disk(fd);
     int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    ok = close_written(fd, ok, err);
     if (!ok) {
         ::unlink(path.c_str());
         return fail(os_error_text(err));
